Opening and ending a transaction costs more than it should in the settings store. The text of BEGIN, BEGIN IMMEDIATE and COMMIT is handed to SQLite afresh each time, although every event-loop turn that reads needs a pair of them. A read scope also opens its read before anything is read, and opens another after each write made inside it, even if no read follows.

Make these steps cheap, and open a read scope's transaction only when something is read. What callers read, when the read ends, and how failures are reported must stay as they are.

The cost I am after is not in the reads and writes themselves but in what surrounds them. beginTurnRead runs exec("BEGIN") for the first read of a turn, and endRead runs exec("COMMIT") when that read is over. A window redraw therefore pays for both, and so does every later turn that reads anything. beginWrite and finishWrite do the same with BEGIN IMMEDIATE and COMMIT around each outermost write.

exec takes SQL text and probably passes it to sqlite3_exec, which parses and compiles the text, runs it and throws the program away. The class already has a better tool: statement(slot, sql) returns a statement kept in the statements array, which is how the store avoids recompiling its lookups. The transaction statements are the ones that run most regularly, yet they do not use it.

The second weakness is in StoreReadScope. Its constructor calls beginRead at once, whether or not a read follows. finishWrite then runs exec("BEGIN") whenever readDepth is above zero, so that the scope has a read again after the write. If the next operation is another write, beginWrite calls endRead first and commits that empty read.

Take a scope around three separate writes with no read between them. Under the present lines the constructor runs one BEGIN. Each write then runs COMMIT for the open read, BEGIN IMMEDIATE, COMMIT for the write and BEGIN for the next read. The scope's end adds a last COMMIT. That makes fourteen transaction statements, of which only six do any work.

Under the new lines the same scope runs BEGIN IMMEDIATE and COMMIT three times, which is six statements, and nothing for the scope itself. Each of the two is compiled on its first use only. For an ordinary turn that reads forty values outside any scope, the number of statements stays at two, one BEGIN and one COMMIT, but neither is compiled again after the first such turn.

Delaying the scope's BEGIN does not weaken its consistent view. A plain BEGIN is deferred in SQLite: it takes no lock and fixes no snapshot until the first statement reads. If another process commits between the scope's constructor and its first read, the scope sees that commit today, and it will see it afterwards. From the first read on, the transaction is open and the view is fixed, exactly as now.

The natural place for the delayed start is beginTurnRead. It already opens the shared read when none is open, and the store's reads probably all pass through it by way of readStatement. I let it call beginRead and then decide who owns the result. When readDepth is zero the turn owns the read, turnRead becomes true and the timer is set. Inside a scope turnRead stays false and no timer is set, so the scope's destructor remains the one that ends the read. Should some read bypass beginTurnRead, it would still give correct values, only in a transaction of its own until the next ordinary read.

The constructor keeps its assignment of false to turnRead. When a scope opens while the turn's read is already running, it takes that read over, and a timer that is still pending must not end it. I considered letting the turn keep such a read past the scope's end, which would save another lock. However, reads after the scope could then see an older snapshot than they see today, and that is a change in results, so I leave it alone.

For the compiled statements I need three slots. The Slot enumeration ends with SlotCount, which is 13, and the statements array has 16 entries. A small enumeration that starts at SlotCount therefore occupies 13, 14 and 15 without touching the header. Because it starts at SlotCount, it moves along if a slot is added there. At that point the array would be too small, so a static_assert in beginRead compares the end of the new slots with the array's extent and turns an overrun into a build error.

ROLLBACK gets no slot. It only runs when a write is abandoned or its COMMIT fails, which is not a hot path, and execKeepingError has the extra duty of preserving the error text. Checking that no COMMIT has succeeded and that the connection is still inside a transaction also stays as it is.

A kept statement brings one obligation that exec hides: it must be reset after every run, including a failed one. If BEGIN IMMEDIATE gives up on another program's lock, or COMMIT fails on a full disk, the statement has to be ready for the next attempt, and the ROLLBACK that may follow should not meet a half-finished COMMIT. The helper that steps the statement uses the existing Reset guard, so every way out resets it. It also treats a null statement, which means that compiling failed, as a failure.

Error reporting needs care too. exec evidently records the reason, since beginWrite and finishWrite call reportFailure straight after it and that passes on error. With a stepped statement I call fail() myself in each failing branch, before reportFailure. Resetting a statement whose step failed leaves that error code on the connection, so fail() should still find the real reason, such as a busy database, and lastFailureIsStoreWide should keep its answer.

One thing still has to be checked outside these functions: closing the database must finalize the whole statements array and not stop at SlotCount, and it must end the read before it finalizes. Otherwise a kept COMMIT would outlive the others and sqlite3_close would refuse to close the connection. The array belongs to the class and has a fixed size, so a loop over all of it is the probable form, but I want to confirm it first.

Tests should pin down the behaviour, since the saving itself has no visible result. A scope whose first read comes after a write inside it must read the new value, and a second store's commit between two reads in one scope must stay unseen until the scope ends. A write refused because another connection holds the lock should report its reason once, and the next write after the lock is released should succeed, which proves the reset. setBusyTimeout is already used in the tests with short waits such as 50 milliseconds, so that last case stays quick.

@@ -11,25 +11,59 @@
 #include <QTimer>
 
 #include <memory>
+#include <type_traits>
 
 using namespace StoreSql;
+
+namespace {
+
+// The statements that open and end transactions. They run around all the
+// others, so they are kept compiled too, in the slots behind the last one of
+// StoreSql::Slot.
+enum TransactionSlot {
+    BeginDeferred = SlotCount,
+    BeginImmediate,
+    CommitTransaction,
+    TransactionSlotEnd
+};
+
+// Runs one of them; false when it could not be compiled or failed. It is
+// reset either way: after a refused lock it must be ready for the next try,
+// and a ROLLBACK must not meet a COMMIT half done. The reset leaves the
+// step's error on the connection, where fail() finds it.
+bool runToEnd(sqlite3_stmt* st)
+{
+    if (!st)
+        return false;
+    Reset reset{st};
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
+} // namespace
 
 // Reads outside any transaction share one read until the program next waits
 // for events; without an event loop, until the next write.
 void SettingsStore::beginTurnRead()
 {
-    if (readOpen || writeDepth > 0 || !db || !exec("BEGIN"))
+    if (readOpen || writeDepth > 0)
         return;
-    readOpen = turnRead = true;
-    if (QCoreApplication::instance())
+    beginRead();
+    // Inside a read scope this is the scope's read: its end ends it, not the
+    // turn's.
+    turnRead = readOpen && readDepth == 0;
+    if (turnRead && QCoreApplication::instance())
         QTimer::singleShot(0, &turnGuard, [this] { endTurnRead(); });
 }
 
 void SettingsStore::beginRead()
 {
+    static_assert(TransactionSlotEnd <= std::extent_v<decltype(statements)>,
+                  "the transaction statements need slots of their own");
     if (readOpen || writeDepth > 0 || !db)
         return;
-    readOpen = exec("BEGIN");
+    readOpen = runToEnd(statement(BeginDeferred, "BEGIN"));
+    if (!readOpen)
+        fail();
 }
 
 void SettingsStore::endRead()
@@ -38,7 +72,8 @@
         return;
     readOpen = false;
     turnRead = false;
-    exec("COMMIT");
+    if (!runToEnd(statement(CommitTransaction, "COMMIT")))
+        fail();
 }
 
 void SettingsStore::endTurnRead()
@@ -129,7 +164,7 @@
     writeBegun = false;
     changedInTransaction = false;
     // A read (the turn's or a read scope's) cannot become a write safely: it
-    // ends, and begins again once the write is over.
+    // ends, and the first read after the write begins a new one.
     endRead();
     if (!db) {
         error = QStringLiteral("the settings store is not open");
@@ -137,9 +172,11 @@
     } else if (isReadOnly()) {
         error = readOnlyReason;
         storeWideFailure = true;
-    } else if (exec("BEGIN IMMEDIATE")) {
+    } else if (runToEnd(statement(BeginImmediate, "BEGIN IMMEDIATE"))) {
         writeBegun = true;
         return true;
+    } else {
+        fail();
     }
     transactionFailed = true;
     reportFailure();
@@ -151,17 +188,19 @@
     bool committed = false;
     if (writeBegun) {
         if (keep && !transactionFailed) {
-            committed = exec("COMMIT");
-            if (!committed)
+            committed = runToEnd(statement(CommitTransaction, "COMMIT"));
+            if (!committed) {
+                fail();
                 reportFailure();
+            }
         }
         // A failed COMMIT may have rolled back already (a full disk does).
         if (!committed && !sqlite3_get_autocommit(db))
             execKeepingError("ROLLBACK");
     }
+    // A read scope still open gets its new read from beginTurnRead(), when
+    // something is read: another write may come first.
     writeBegun = false;
-    if (readDepth > 0)
-        readOpen = exec("BEGIN");
     if (committed && changedInTransaction)
         emit changes.changed();
     changedInTransaction = false;
@@ -196,8 +235,10 @@
 StoreReadScope::StoreReadScope(SettingsStore& s) : store(s)
 {
     ++store.readDepth;
-    store.turnRead = false; // the scope ends this read, not the turn
-    store.beginRead();
+    // A read already open is the scope's from here on: the scope ends it, not
+    // the turn. Without one, the first read begins it; a deferred BEGIN would
+    // fix no view before that anyway.
+    store.turnRead = false;
 }
 
 StoreReadScope::~StoreReadScope()
